The end-to-end test for today's disks compares archive member totals and picture sizes, but says nothing about how the saved records are arranged. A database with members away from their archive, a file in a nonexistent subdirectory, or a disk record with the wrong name or file count could still pass. For both disk images, please also check the record order, the subdirectory references, and the disk's name and file count after the saved file is loaded. A failed check should not leave its catalogue behind for the next test.

The existing test, `MembersAndPictureSizesAreCatalogued`, starts the program on an image, indexes one disk, saves, loads the saved file into this process and walks `file_table`. At the end it compares two maps, `members` and `pictures`, with the expectations for the disk. Both are keyed by strings, and `members` holds one `int` per key, probably the number of members per archive name. Such a map answers how many, but not where.

Position matters in this catalogue. Its documented order says that an archive's members follow the archive directly, that a member is never itself an archive, and that a plain file's `parent` is 0 or a subdirectory of its own disk. Every editing routine is documented to keep that order. This test is a good place to check the order, because the records come from the real program and have passed through the saved database file.

Take an archive at index 5 with members at 6 to 9 and a second archive at index 10. Suppose the last member of the first archive is stored at index 11 instead of 9, still with `parent` 5. The total for the first archive is unchanged, so the comparison of `members` gives the same result as for a correct file. In the new test, `last_plain` is 10 when the loop reaches index 11, so the comparison of `f.parent` with `last_plain` sees 5 against 10 and fails. The trace message gives the record's index and name.

Remembering the last record that is not a member is enough to express this rule. If every member's `parent` equals that index, then nothing but members of the same archive can stand in between, and the parent cannot be a member itself. One hole remains at the start: a member at index 0 with `parent` 0 would compare equal to the initial value of `last_plain`. I therefore require a non-empty catalogue whose first record is not a member before the loop begins. I also check that the record before the members is not an .ID entry, since that kind of record only carries a comment.

For the other records, `parent` is a subdirectory index. I assert that it is below `subdir_count` before using it to read `subdir_disks`, so a bad index ends the test instead of reading outside the table. The entry must then belong to disk 0 and have a path. Disk 0 is the only valid value because the shared set-up has already required exactly one disk. An .ID entry fits the same check, because its `parent` is 0 for the disk or a subdirectory's index.

The disk record deserves the same attention. At present its contents are not compared after loading; only `disk_count` is. Its `files` field is documented as the number of file records with .ID entries left out, so I count every record for which `is_id_entry` is false, members included, and compare. The name is stored as exactly 11 characters padded with blanks. A disk labelled GAMES must therefore load as GAMES followed by six blanks, and I pad the expected label to 11 before comparing. A truncated name or one without its padding fails.

I considered putting these checks into the existing loop. That would save one run of the program per image, but it would mix two questions in one body, and a fatal failure in one would hide the answer to the other. With two images, a separate test means four runs instead of two. I accept that, because a failure then says by its test name whether contents or arrangement is wrong.

Two tests need the same preparation, so the steps from starting the program to loading the file move into a method of the `ModernDisk` fixture. The run object becomes local to that method, so its temporary folder goes away once loading is done; the catalogue is in memory by then. I also wrap `start_to_main_menu` in `ASSERT_NO_FATAL_FAILURE`, which it lacks today, so a failed start stops the test at once. The fatal checks inside the method only leave the method, so each test calls it through the same macro.

The clean-up has a real weakness that more fatal checks would make worse. `reset_catalog` is the last statement of the test body, so a failed `ASSERT_EQ` on `disk_count`, for example, returns before it and leaves the loaded catalogue for whatever test follows in that process. Moving the call to `TearDown` makes it run after a failure too. It may then also run when nothing was loaded, which should be harmless for a function that releases the tables and resets the catalogue.

The old loop counts with a `uint16_t`, while `file_count` is 32-bit, as file and parent indices are throughout the catalogue. These images are probably far too small for that to matter, but the new loop compares indices with `parent` and should use the full width, and I want both walks to use the same type. The existing comparisons of members and pictures stay as they are.

@@ -1,9 +1,11 @@
 // Today's disks indexed in the real program from the menu: a floppy image of
 // long-named TAR, 7Z, RAR, CAB and ISO archives and PNG and JPEG pictures, and a
 // CD image as the drive.  Every archive's members land in the catalogue and every
-// picture carries its size.
+// picture carries its size.  The records keep the catalogue's order and agree with
+// the disk they belong to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "catalog/database.h"
 #include "catalog_fixture.h"
 #include "console_fixture.h"
+#include "core/records.h"
 #include "tallyvol_run.h"
 
 namespace tv::e2e {
@@ -50,22 +53,32 @@
      {{"RGB8.PNG", "7x5x16777216"}, {"PROG.JPG", "33x17x256"}}},
 };
 
-class ModernDisk : public ::testing::TestWithParam<Disk> {};
+class ModernDisk : public ::testing::TestWithParam<Disk> {
+  protected:
+    // Here, so that a failed check does not leave its catalogue to the next test.
+    void TearDown() override { reset_catalog(); }
+
+    // The disk indexed and saved by the real program, the saved file loaded here.
+    void index_save_and_load() {
+        const Disk& disk = GetParam();
+        TallyvolRun run;
+        SessionOptions options;
+        options.env["TVLDRIVE_A"] = std::string(TV_FIXTURES_DIR) + "/" + disk.image;
+        ASSERT_NO_FATAL_FAILURE(run.start_to_main_menu(options));
+        ASSERT_NO_FATAL_FAILURE(run.index_one_disk(disk.label));
+        ASSERT_NO_FATAL_FAILURE(run.save_and_quit());
+        ASSERT_NO_FATAL_FAILURE(run.load_saved());
+        ASSERT_EQ(catalog().disk_count, 1u);
+    }
+};
 
 TEST_P(ModernDisk, MembersAndPictureSizesAreCatalogued) {
     const Disk& disk = GetParam();
-    TallyvolRun run;
-    SessionOptions options;
-    options.env["TVLDRIVE_A"] = std::string(TV_FIXTURES_DIR) + "/" + disk.image;
-    run.start_to_main_menu(options);
-    ASSERT_NO_FATAL_FAILURE(run.index_one_disk(disk.label));
-    ASSERT_NO_FATAL_FAILURE(run.save_and_quit());
-    ASSERT_NO_FATAL_FAILURE(run.load_saved());
+    ASSERT_NO_FATAL_FAILURE(index_save_and_load());
     Catalog& c = catalog();
-    ASSERT_EQ(c.disk_count, 1);
     std::map<std::string, int> members;
     std::map<std::string, std::string> pictures;
-    for (uint16_t i = 0; i < c.file_count; ++i) {
+    for (uint32_t i = 0; i < c.file_count; ++i) {
         const FileRecord& f = c.file_table[i];
         std::string name = std::string(f.name) + "." + f.ext;
         if (f.is_member()) {
@@ -80,7 +93,36 @@
     }
     EXPECT_EQ(members, disk.members);
     EXPECT_EQ(pictures, disk.pictures);
-    reset_catalog();
+}
+
+TEST_P(ModernDisk, RecordsAreInCatalogueOrder) {
+    ASSERT_NO_FATAL_FAILURE(index_save_and_load());
+    const Catalog& c = catalog();
+    ASSERT_GT(c.file_count, 0u);
+    ASSERT_FALSE(c.file_table[0].is_member());
+    uint32_t last_plain = 0;  // the last record that is not a member
+    uint32_t files = 0;       // as the disk record counts them: no .ID entries
+    for (uint32_t i = 0; i < c.file_count; ++i) {
+        const FileRecord& f = c.file_table[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " " + f.name + "." + f.ext);
+        EXPECT_EQ(f.disk_number(), 0u);
+        if (!is_id_entry(f)) ++files;
+        if (f.is_member()) {
+            // Only members of the same archive stand between it and this one.
+            EXPECT_EQ(f.parent, last_plain);
+            EXPECT_FALSE(is_id_entry(c.file_table[last_plain]));
+        } else {
+            last_plain = i;
+            ASSERT_LT(f.parent, c.subdir_count);
+            EXPECT_EQ(c.subdir_disks[f.parent], 0u);
+            EXPECT_NE(subdir_path(f.parent), nullptr);
+        }
+    }
+    const DiskRecord& d = c.disk_table[0];
+    std::string name = GetParam().label;
+    name.resize(11, ' ');
+    EXPECT_EQ(std::string(d.name), name);
+    EXPECT_EQ(d.files, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ModernDisk, ::testing::ValuesIn(kDisks), [](const auto& info) {
